Setting QUILLO_SHOT_DIR should let someone reviewing the attribute dialogs look at them, but the picker with codes picked, the edit window, the manual entry window, the long list and the full-field notice get no picture. When the folder does not exist, the run passes and silently leaves no pictures.

Please have the tests picture those windows too, create a missing folder, and fail when a requested picture cannot be saved. An empty value should count as unset. The manual window needs a test that opens it, checking that typed codes follow the picked one and that Escape leaves the picks alone.

`Shot` is the small helper that turns an offscreen window into a PNG when QUILLO_SHOT_DIR is set. It joins the folder, a slash, the name and ".png" into one path, calls `save` on the grabbed pixmap and drops the boolean that `save` returns. The missing pictures have two causes: the tests do not call the helper at the useful moments, and the helper hides its own failures.

The ignored return value is the worse of the two, because it misleads. Suppose QUILLO_SHOT_DIR is /tmp/shots and that folder does not exist. For the name new_attribute, the present lines build /tmp/shots/new_attribute.png. `QPixmap::save` does not create folders, so it returns false, nobody looks at the result, and the test passes with no file written. With the new lines, `mkpath(".")` on a `QDir` for /tmp/shots creates the folder first, and the same call leaves new_attribute.png in it.

An empty value behaves oddly too. The present condition only tests the pointer, so QUILLO_SHOT_DIR set to an empty string counts as set and produces the path /new_attribute.png, at the root of the file system. Passing an empty string on to `QDir` would mean the current folder instead, which is no better as a surprise. I treat an empty value like an unset one and return before anything is grabbed.

A picture that cannot be saved should fail the test that asked for it. This only affects a run where someone set the variable, and that person wants the pictures, so a red test naming the file is more useful than an empty folder. I considered a skip or a printed warning, but both are easy to miss in a long run. With the variable unset, the helper still returns at once and adds no check.

The kind of assertion matters because the helper runs inside modal callbacks. If a callback stopped halfway, its window would stay open and the blocking `PickAttributes` call would not return. `ASSERT_TRUE` inside `Shot` returns from `Shot` alone, so the callback carries on, presses its closing button and the failure is still recorded. That is why a fatal assertion is acceptable for the folder, where going on to `save` would be pointless, while `EXPECT_TRUE` is enough for the save itself.

For the picker, the best moment is just after the label is checked to read "/W/WC" and before `OKBtn` is clicked. At that point the grid is filled and the panel shows two codes, which is more worth looking at than a freshly opened window. For the long list, I take the picture after the M key has been pressed, so that the selection it makes shows up. Neither picture changes what the test does next, since `grab` renders the widget without sending it any key or mouse input.

The full-field notice sits inside a loop over two texts, one of 30 characters and "WC coniferous forest" with 20. The expected notice speaks of a field of 19 characters, so both texts overflow it. I picture the window right after the notice is read and before Return, because a later Return may close the window. Both passes use the name new_attribute_full, so the second picture replaces the first and the one left behind belongs to the same text whose notice the test checks. A plain picture of that window is probably already taken as new_attribute, hence the different name.

The edit window is typed into through `type_each`, which wraps `TypeEachWithEnter`, a helper shared from another header. Adding a picture parameter there would touch other tests for the sake of one call. Instead I wrap the step locally: the callback activates the window, takes the picture and then calls the function that `type_each` returned with the same window. That function activates the window a second time, which is harmless because the window is already active. The texts "A aged" and "WC conifers" and their order stay as they are, so the open-or-closed record keeps its sequence.

The manual window needs a test of its own rather than only a picture. I know from the program that `TAttEnter` takes codes typed by hand and yields an empty text after Cancel, and that `AttributePicks::Manual` counts each slash as one code. The new test picks /W from the grid, opens the manual window, types /X and presses Escape; the panel must still read /W. It then opens the window again, types /AB/CD and clicks OK, after which the panel and the value returned by `PickAttributes` must both be /W/AB/CD. That makes three codes, well under the maximum of six.

In that test I reach the controls through `qobject_cast` to `TAttrForm` and `TAttEnter` and their public members, instead of looking them up by object name. The members are declared, whereas the object name of a control like `AttEdit` is only probably the same as its member name. The cast also confirms that the button opened the expected kind of window, and a null result is asserted before any member is used.

The panel texts go into a vector that is compared after `PickAttributes` returns, in the style of the `open_after` records. The Escape case deliberately types something first: pressing Escape on an empty field would pass even if the dialog handed its text back regardless. I click the OK button rather than press Return in the field, because the key handling of that particular field is not what this test is about.

The remaining changes are small. `QDir` needs its include, and the comment above `Shot` has to describe the folder, the failure and the effect of reusing a name. I build the `QDir` from `QString::fromUtf8(folder)`, because `QDir shots(QString(folder))` would be parsed as a function declaration. To try the option by hand, it is enough to point the variable at a folder that does not exist yet and look for attributes_picked, new_attribute_full, edit_attribute, manual_attributes and attribute_list.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,10 +26,17 @@
 namespace quillo {
 namespace {
 
-// Saves a picture of the window only when QUILLO_SHOT_DIR is set; otherwise it does nothing.
+// Saves a picture of the window only when QUILLO_SHOT_DIR names a folder; unset or empty, it does
+// nothing. A missing folder is made, and a picture that cannot be saved fails the test that asked
+// for it. A later picture of the same name replaces the earlier one.
 void Shot(QWidget* window, const char* name) {
-  if (const char* folder = std::getenv("QUILLO_SHOT_DIR"))
-    window->grab().save(QString(folder) + "/" + name + ".png");
+  const char* folder = std::getenv("QUILLO_SHOT_DIR");
+  if (!folder || !*folder) return;
+  const QDir shots(QString::fromUtf8(folder));
+  // Leaves only this function, so the caller still closes its window.
+  ASSERT_TRUE(shots.mkpath(".")) << "cannot make the folder " << folder;
+  const QString file = shots.filePath(QString(name) + ".png");
+  EXPECT_TRUE(window->grab().save(file)) << "cannot save the picture " << file.toStdString();
 }
 
 // In an entry, a one-character code stands flush left and a two-character code is indented by two
@@ -251,6 +259,7 @@
     QTest::keyClick(grid, Qt::Key_Down);
     QTest::keyClick(grid, Qt::Key_Return);  // WC
     EXPECT_EQ(window->findChild<QLabel*>("AttrPanel")->text(), "/W/WC");
+    Shot(window, "attributes_picked");
     QTest::mouseClick(window->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
   });
   EXPECT_EQ(picker.PickAttributes(), "/W/WC");
@@ -313,6 +322,8 @@
             QTest::keyClicks(edit, typed);
             // Read after each typing, so the notice checked below is the one from the second text.
             notice = TextGateNotice(edit);
+            // Likewise, the picture left is the one of the second text.
+            Shot(entry, "new_attribute_full");
             QTest::keyClick(edit, Qt::Key_Return);
             open_after.push_back(entry->isVisible());
           }
@@ -358,7 +369,13 @@
     auto* grid = window->findChild<EntryGrid*>("AttrGrid");
     grid->SelectEntry(2);
     // "A aged" takes the code of entry 1; keeping the edited entry's own code /WC is allowed.
-    test::WhenModalShows(type_each({"A aged", "WC conifers"}), window);
+    test::WhenModalShows(
+        [&](QWidget* entry) {
+          test::Activate(entry);
+          Shot(entry, "edit_attribute");
+          type_each({"A aged", "WC conifers"})(entry);
+        },
+        window);
     QTest::mouseClick(window->findChild<QPushButton*>("EditBtn"), Qt::LeftButton);
     QTest::mouseClick(window->findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
   });
@@ -371,6 +388,47 @@
                 "Attribute file updated", "The code /A is already in the table: A adult",
                 "Attribute file updated"}));
   EXPECT_EQ(FileText(file_names::kAttributes), "A   adult\r\nW   WOODS\r\nW C conifers\r\n");
+}
+
+// Codes typed by hand go after the one picked from the grid. Escape in the manual window leaves
+// the picks as they were, whatever was typed there.
+TEST_F(AttributeWindows, CodesTypedByHandFollowThePickedOne) {
+  WriteFile(file_names::kAttributes, "W   woods\r\nF   flying\r\n");
+  QtAttributePicker picker(ui, dir.path(), table, nullptr);
+  // What the panel shows after each visit to the manual window.
+  std::vector<std::string> panel_after;
+  test::WhenModalShows([&panel_after](QWidget* window) {
+    test::Activate(window);
+    auto* form = qobject_cast<TAttrForm*>(window);
+    ASSERT_NE(form, nullptr);
+    QTest::keyClick(form->AttrGrid, Qt::Key_Return);  // W
+    test::WhenModalShows(
+        [](QWidget* entry) {
+          test::Activate(entry);
+          auto* manual = qobject_cast<TAttEnter*>(entry);
+          ASSERT_NE(manual, nullptr);
+          QTest::keyClicks(manual->AttEdit, "/X");
+          QTest::keyClick(manual->AttEdit, Qt::Key_Escape);
+        },
+        window);
+    QTest::mouseClick(form->ManualBtn, Qt::LeftButton);
+    panel_after.push_back(form->AttrPanel->text().toStdString());
+    test::WhenModalShows(
+        [](QWidget* entry) {
+          test::Activate(entry);
+          auto* manual = qobject_cast<TAttEnter*>(entry);
+          ASSERT_NE(manual, nullptr);
+          QTest::keyClicks(manual->AttEdit, "/AB/CD");
+          Shot(manual, "manual_attributes");
+          QTest::mouseClick(manual->OKBtn, Qt::LeftButton);
+        },
+        window);
+    QTest::mouseClick(form->ManualBtn, Qt::LeftButton);
+    panel_after.push_back(form->AttrPanel->text().toStdString());
+    QTest::mouseClick(form->OKBtn, Qt::LeftButton);
+  });
+  EXPECT_EQ(picker.PickAttributes(), "/W/AB/CD");
+  EXPECT_EQ(panel_after, (std::vector<std::string>{"/W", "/W/AB/CD"}));
 }
 
 TEST_F(AttributeWindows, LongListAddsThroughTheNameEntryAndPicks) {
@@ -395,6 +453,7 @@
           ASSERT_EQ(list->count(), 2);
           // Typing M moves the list selection to the line that begins with M.
           QTest::keyClick(list, Qt::Key_M);
+          Shot(list_window, "attribute_list");
           QTest::mouseClick(list_window->findChild<QPushButton*>("SelectBtn"), Qt::LeftButton);
           QTest::mouseClick(list_window->findChild<QPushButton*>("ReturnBtn"), Qt::LeftButton);
         },
